An ie8p or ie8g bitmap is always planned at 8 bits per sample, even when the parameters ask for one sample of a smaller depth. A 12-colour palette image requested at 4 bits therefore takes twice the row data it needs, and BitsPerSample is reported as 8.

Please honour one-sample requests of 2 to 7 bits for palette bitmaps that use few enough entries, wherever those entries sit in the palette, and requests of 2 or 4 bits for grey bitmaps whose levels that depth represents exactly. No pixel may change colour. Where the depth would lose something, keep 8 bits.

In planNative, the ie8p case sets bits_ to 8 and assigns 256 palette entries to colorMap_, and the ie8g case sets Rows::Grey8 with bits_ at 8. Neither case looks at params.BitsPerSample or params.SamplesPerPixel. A caller who asks for a 4-bit palette page from an ie8p bitmap gets an 8-bit page, with no sign of it except the value in the parameters afterwards.

prepareRow repeats the assumption. In the Rows::Index case, a missing quantizer means that the row is copied with memcpy, one byte per pixel. Only the branch that goes through quantizer_->GetRGBIndex can pack samples of fewer than 8 bits. The packing arithmetic is therefore already present, but a bitmap that holds its own indices cannot reach it.

The condition I want is that the smaller depth is used only when it loses nothing. A request for 4 bits on an image that uses 40 palette entries would need colour reduction, and that would change pixels which are written faithfully today. Falling back to 8 bits in that case keeps the present result, and the parameters go on reporting the depth that is really used.

For the palette case, the number that matters is how many entries the pixels use. An image may use 12 colours and still have one of them at index 200. Testing only the highest index would refuse that image, although 4 bits can describe it. So I collect the set of byte values that occur in the pixels and compare its size with 1 << asked. I do not rely on PaletteUsed, because it is a settable number and need not match the pixels.

When every used index is already below 1 << asked, the indices stay as they are and colorMap_ takes the first 1 << bits_ entries. When some used index lies above that limit, the indices have to be renumbered. I do this in palette order, so the relative order of the entries survives. The new index never exceeds the old one, so the palette can be compacted in place without overwriting an entry that is still to be read.

Renumbering needs somewhere to live. The caller's bitmap is const and must not change, so I make the owned copy with useCopy(ie8p) and rewrite its rows and palette. SetPixelFormat has no effect when the format is unchanged, so that call amounts to a plain copy. A lookup table applied in prepareRow would avoid the second image in memory, but it would have to be kept as extra state in the class. The copy is made only when an index really has to move.

Another route is to convert the ie8p bitmap to ie24RGB and let the quantizer choose a palette. I reject it because it discards the palette order, merges entries that share a colour and does a colour lookup for every pixel, all to recover indices that the bitmap already holds. It would also have to prove that the reduction was exact before it could promise unchanged colours.

Grey needs a different test, because a grey sample has no colour map to give it a meaning. At 4 bits the 16 levels are the multiples of 17, and at 2 bits the four levels are the multiples of 85. Both steps divide 255 exactly, so it is clear which byte each level stands for. At 3, 5, 6 or 7 bits the step is not an integer, and the byte a reader restores would depend on how it rounds, so ie8g stays at 8 bits for those depths.

Take an ie8p row of three pixels with indices 5, 15 and 2, asked at one sample of 4 bits, in an image whose indices are all below 16. Under the present lines the row comes out as the bytes 05, 0F and 02, with 256 entries in colorMap_. Under the new lines it is 5F and 20, the low half of the second byte being padding, and colorMap_ has 16 entries.

For the scattered case, take an image that uses only indices 3, 200 and 255, asked at 2 bits. Three entries fit into four, so they become 0, 1 and 2, and the fourth palette entry is black. A row of 3, 200, 255, 3 is copied as four bytes today. It becomes 0, 1, 2, 0, which packs into the single byte 18 in hexadecimal. For grey at 4 bits, the values 0, 17 and 255 become the bytes 01 and F0, while an image that also contains the value 18 stays at 8 bits.

For packed grey I set rows_ to Rows::Index and leave colorMap_ empty, and the case still breaks out to the BlackIsZero setting. Grey pages produced through the quantizer probably have the same shape, so the rest of the writer should need nothing new. prepareRow then has to tell the two native sources apart. It shifts ie8g bytes right by 8 - bits_, which gives k for 17 * k at 4 bits and for 85 * k at 2 bits, and it takes ie8p bytes unshifted.

The packing arithmetic moves into a helper that both the quantizer loop and the native loop call, because two copies of that 16-bit window would be easy to let drift apart. The helper ORs bits into place, so the row must start cleared. The memset therefore has to run before either loop, and the plain memcpy is now limited to 8-bit rows without a quantizer.

What the caller can notice is limited to the requests that are now honoured. BitsPerSample should report the smaller depth, since the constructor probably writes bits_ back at its end, and the colour map shrinks to match. The writer takes its row size from plan_.rowBytes() and its bytes from prepareRow, so it follows the new depth. That rowBytes rounds partial bytes up still has to be checked. planNative leaves TIFF_Compression alone, as it does now. The price is one pass over the pixels, plus the copy and a second pass to rewrite it when indices have to move, and only when a small depth is asked.

Tests should pin the packed bytes for the palette rows above, including a 3-bit row in which a sample crosses a byte boundary. They should check that the renumbered page gives the same colour for every pixel, that the caller's bitmap keeps its indices and palette, and that 17 used entries at 4 bits still produce 8-bit rows with 256 map entries. For grey, the levels 0, 85, 170 and 255 at 2 bits should pack, and a single value off the scale should keep the 8-bit copy. A request with three samples should leave both formats as they are today.

@@ -1,8 +1,9 @@
 /*
  * Turns a bitmap and the requested TIFF parameters into one consistent page description, then
  * supplies each row's bytes in that form. The constructor picks a row kind from the pixel format:
- * planNative handles formats written as they are, and planFromRGB, and from it planIndexed, handle
- * 24-bit colour. Where the request needs it, they make an owned converted copy, a two-colour image
+ * planNative handles formats written as they are, packing 8-bit indices or grey into fewer bits when
+ * that is asked and loses nothing, and planFromRGB, and from it planIndexed, handle 24-bit colour.
+ * Where the request needs it, they make an owned converted or renumbered copy, a two-colour image
  * or a quantizer, and source_ then points at whichever of these the rows come from. The
  * photometric tag, compression, alpha sample and predictor are fixed next, and the final bits and
  * samples are written back into the parameters. rowBytes and prepareRow read only this settled
@@ -11,6 +12,7 @@
 #include "io/codecs/tiff/tiff_write_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "image/color_space.h"
@@ -27,6 +29,67 @@
 void storeLE16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
+}
+
+// The largest value a sample of the depth holds: 15 for 4 bits.
+int maxSample(int bits) { return (1 << bits) - 1; }
+
+// ORs sample x of a row of 2- to 7-bit samples into place; the row must start cleared, and the
+// value must fit the depth.
+void packSample(uint8_t* out, int x, int bits, unsigned value) {
+  const size_t bit = size_t(x) * size_t(bits);
+  // Packs most significant bit first through a 16-bit window over this byte and the next: with
+  // 3 bits at x = 2, bit is 6, the shift is 7, value 7 gives 0x380, so 0x03 goes into byte 0 and
+  // 0x80 into byte 1.
+  const unsigned shifted = value << (16 - bits - (bit & 7));
+  out[bit >> 3] |= uint8_t(shifted >> 8);
+  if ((bit & 7) + size_t(bits) > 8) out[(bit >> 3) + 1] |= uint8_t(shifted);
+}
+
+// For each byte value, whether a pixel has it.
+using ByteSet = std::array<bool, 256>;
+
+// The values in use in a bitmap of one byte per pixel (ie8p or ie8g).
+ByteSet usedValues(const TIEBitmap& bitmap) {
+  ByteSet used{};
+  const int width = bitmap.Width();
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.Scanline(y);
+    for (int x = 0; x < width; ++x) used[row[x]] = true;
+  }
+  return used;
+}
+
+// Whether every pixel of an ie8g bitmap is exactly one of the levels of the depth: multiples of
+// 17 for 4 bits, of 85 for 2. The levels of the other small depths are not whole bytes, so those
+// never fit.
+bool greyFitsDepth(const TIEBitmap& bitmap, int bits) {
+  if (bits != 2 && bits != 4) return false;
+  const int step = 255 / maxSample(bits);
+  const ByteSet used = usedValues(bitmap);
+  for (int v = 0; v < 256; ++v) {
+    if (used[size_t(v)] && v % step != 0) return false;
+  }
+  return true;
+}
+
+// Moves the used entries of an ie8p bitmap to the start of its palette, in their old order, and
+// changes the pixels to match; the entries after them become black.
+void renumberPalette(TIEBitmap& bitmap, const ByteSet& used) {
+  std::array<uint8_t, 256> newIndex{};
+  int next = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (!used[size_t(i)]) continue;
+    newIndex[size_t(i)] = uint8_t(next);
+    // next never passes i, so no entry is overwritten before it is read.
+    bitmap.SetPalette(next++, bitmap.GetPalette(i));
+  }
+  for (; next < 256; ++next) bitmap.SetPalette(next, TRGB{});
+  const int width = bitmap.Width();
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    uint8_t* row = bitmap.Scanline(y);
+    for (int x = 0; x < width; ++x) row[x] = newIndex[row[x]];
+  }
 }
 
 // White-is-zero also gives BlackIsZero here, and any value not listed gives RGB.
@@ -126,18 +189,38 @@
 
 void TIFFWritePlan::planNative(TIOParams& params) {
   colorSamples_ = 1;
+  // One sample of 2 to 7 bits is given to ie8p and ie8g bitmaps that fit it without loss; they
+  // are written at 8 bits otherwise.
+  const int asked = params.BitsPerSample;
+  const bool packed = params.SamplesPerPixel == 1 && asked >= 2 && asked <= 7;
   switch (source_->PixelFormat()) {
     case ie8p:
       rows_ = Rows::Index;
       bits_ = 8;
-      // Takes 256 palette entries whatever the image uses; no quantizer is made, so prepareRow
-      // copies the index bytes unchanged.
-      colorMap_.assign(source_->PaletteBuffer(), source_->PaletteBuffer() + 256);
+      if (packed) {
+        const ByteSet used = usedValues(*source_);
+        const int entries = 1 << asked;
+        if (std::count(used.begin(), used.end(), true) <= entries) {
+          bits_ = asked;
+          // Few enough entries, but some lie past the smaller map: a copy gets new indices.
+          if (std::find(used.begin() + entries, used.end(), true) != used.end()) {
+            useCopy(ie8p);
+            renumberPalette(*copy_, used);
+          }
+        }
+      }
+      // Takes 2^bits palette entries, 256 for 8 bits, whatever the image uses; no quantizer is
+      // made, so prepareRow takes the indices from the bitmap's own bytes.
+      colorMap_.assign(source_->PaletteBuffer(), source_->PaletteBuffer() + (size_t(1) << bits_));
       params.TIFF_PhotometInterpret = ioTIFF_RGBPALETTE;
       return;
     // Grey formats break out of the switch to the BlackIsZero setting below; the other cases
     // return with their own photometric.
-    case ie8g: rows_ = Rows::Grey8, bits_ = 8; break;
+    case ie8g:
+      // Packed grey goes out as index rows without a colour map, the indices being the levels.
+      if (packed && greyFitsDepth(*source_, asked)) rows_ = Rows::Index, bits_ = asked;
+      else rows_ = Rows::Grey8, bits_ = 8;
+      break;
     case ie16g: rows_ = Rows::Grey16, bits_ = 16; break;
     case ie32f: rows_ = Rows::GreyFloat, bits_ = 32; break;
     case ie48RGB:
@@ -286,11 +369,18 @@
       return;
     }
     case Rows::Index: {
-      // Without a quantizer the source is an ie8p bitmap whose bytes already are the indices.
-      if (!quantizer_) return void(std::memcpy(out, row, size_t(width)));  // ie8p
-      const int last = (1 << std::min(bits_, 8)) - 1;
+      // Without a quantizer 8-bit rows come from an ie8p bitmap whose bytes already are the indices.
+      if (!quantizer_ && bits_ == 8) return void(std::memcpy(out, row, size_t(width)));
       // Packed depths OR their bits into place, so the row starts cleared.
       if (bits_ < 8) std::memset(out, 0, rowBytes());
+      if (!quantizer_) {
+        // planNative made sure that the values fit: ie8p indices are packed as they are, and the
+        // level of an ie8g byte is its top bits (17 * k >> 4 is k).
+        const int shift = source_->PixelFormat() == ie8g ? 8 - bits_ : 0;
+        for (int x = 0; x < width; ++x) packSample(out, x, bits_, unsigned(row[x]) >> shift);
+        return;
+      }
+      const int last = maxSample(std::min(bits_, 8));
       for (int x = 0; x < width; ++x) {
         // Keeps every index within the depth, 0 to 15 for 4 bits.
         const int index = std::clamp(quantizer_->GetRGBIndex(rgb[x]), 0, last);
@@ -300,13 +390,7 @@
         } else if (bits_ == 8) {
           out[x] = uint8_t(index);
         } else {
-          const size_t bit = size_t(x) * size_t(bits_);
-          // Packs most significant bit first through a 16-bit window over this byte and the next:
-          // with 3 bits at x = 2, bit is 6, the shift is 7, index 7 gives 0x380, so 0x03 goes into
-          // byte 0 and 0x80 into byte 1.
-          const unsigned shifted = unsigned(index) << (16 - bits_ - (bit & 7));
-          out[bit >> 3] |= uint8_t(shifted >> 8);
-          if ((bit & 7) + size_t(bits_) > 8) out[(bit >> 3) + 1] |= uint8_t(shifted);
+          packSample(out, x, bits_, unsigned(index));
         }
       }
       return;
